When a strip in `rows_product` holds a single row of B, as it does when `nb` is 1, the kernel still pads it to eight lanes and computes eight columns of sums. Make that case do work for one column, with bit-identical results.

The copy loop in `rows_product` always fills `kStrip` lanes for each `t`, writing 0.0 wherever `j` is not below `nj`. `group_sums` then accumulates eight lanes for each of the six rows of A, but the final loop reads only the lanes below `jLast`, which never exceeds `nj`. When `nj` is 1, seven of the eight lanes are therefore zeros that get copied, multiplied, added and dropped. This is a real case: a caller in the Lagrange cells code passes `nb` as 1, and any `nb` that is one more than a multiple of eight, such as 9, ends in such a strip.

I want a separate path for `nj == 1`: the row is copied contiguously into `strip`, and a small helper forms six scalar sums from it. Making the lane width a run-time variable in the existing loops would be shorter, but it would take the constant bound away from the full-strip copy, which is the common path. Reading the row of B directly through `b[j0]` would avoid the copy altogether. However, the strip is filled today before any element of `c` is updated from it, and I prefer to keep that order rather than rely on B and C never overlapping.

The results must keep their bits. Each scalar sum starts at 0.0 and adds `a[i][t] * b[t]` in the order of `t`, exactly as lane 0 does now. The helper puts its sum in lane 0 of `s[i]`, so the update of `c` and the `lower` bound stay as they are. The layout comment also needs a sentence about this case.

Take `nb` = 1, `k` = 2, a row of A equal to (1, 2) and a row of B equal to (3, 4). Today the strip takes 16 doubles, 14 of them zeros, and lane 0 sums to 11; with the new path the strip takes 2 doubles and the sum is again 11. A test should compare `nb` of 1 and 9 exactly against plain ordered sums, with `lower` both on and off, and with an `m` that is not a multiple of six.

@@ -11,6 +11,8 @@
 //       `lower`, from the group that reaches the strip's diagonal):
 //         48 sums over [k0, k1), each in the order of t; add alpha times
 //         each to its element
+// A strip of a single row of B is copied as it stands, and each group then
+// takes six plain sums in place of the 48.
 #include "numerics/row_products.h"
 
 #include <algorithm>
@@ -52,6 +54,16 @@
     s[5] = s5;
 }
 
+// The same for a strip of one row, strip[t] its element t: the sums go to
+// lane 0 of s[i], each added in the order of t as group_sums adds it.
+[[gnu::always_inline]] inline void single_row_sums(const double* const* a, const double* strip,
+                                                   int32_t kk, Lanes* s) {
+    double sum[kGroup] = {};
+    for (int32_t t = 0; t < kk; ++t)
+        for (int32_t i = 0; i < kGroup; ++i) sum[i] += a[i][t] * strip[t];
+    for (int32_t i = 0; i < kGroup; ++i) s[i] = Lanes{sum[i]};
+}
+
 }  // namespace
 
 namespace velix::detail {
@@ -65,15 +77,21 @@
         const int32_t kk = std::min(kDepth, k - k0);
         for (int32_t j0 = 0; j0 < nb; j0 += kStrip) {
             const int32_t nj = std::min(kStrip, nb - j0);
-            for (int32_t t = 0; t < kk; ++t)
-                for (int32_t j = 0; j < kStrip; ++j)
-                    strip[t * kStrip + j] = j < nj ? b[j0 + j][k0 + t] : 0.0;
+            if (nj == 1)
+                std::copy_n(b[j0] + k0, kk, strip);
+            else
+                for (int32_t t = 0; t < kk; ++t)
+                    for (int32_t j = 0; j < kStrip; ++j)
+                        strip[t * kStrip + j] = j < nj ? b[j0 + j][k0 + t] : 0.0;
             for (int32_t i0 = lower ? j0 / kGroup * kGroup : 0; i0 < m; i0 += kGroup) {
                 const int32_t mi = std::min(kGroup, m - i0);
                 const double* ar[kGroup];
                 for (int32_t i = 0; i < kGroup; ++i) ar[i] = a[i0 + std::min(i, mi - 1)] + k0;
                 Lanes s[kGroup];
-                group_sums(ar, strip, kk, s);
+                if (nj == 1)
+                    single_row_sums(ar, strip, kk, s);
+                else
+                    group_sums(ar, strip, kk, s);
                 for (int32_t i = 0; i < mi; ++i) {
                     const int32_t jLast = lower ? std::min(nj, i0 + i - j0 + 1) : nj;
                     for (int32_t j = 0; j < jLast; ++j) c[i0 + i][j0 + j] += alpha * s[i][j];
